The expression benchmark times only functions of x. The engine also evaluates formulas in x and a second variable, by its own class and its own free function, and nothing here measures either. A slowdown there, or a poor ratio to muparser, goes unseen. The benchmark should time f(x, y) on a handful of formulas of growing length, with the same four kinds of evaluator as for f(x), and print a second table of ratios. It should refuse to run if our values and muparser's disagree. The f(x) measurements and table stay as they are; the full run gets longer.

The benchmark compares four ways of evaluating a formula: the compiled Formula, the free EvaluateFormula, the literal scan and muparser. RegisterAll registers those four for each of the eight entries of kFormulas, PrintTable prints one row per entry, and all of it is about f(x). The engine's header also declares FormulaXY and EvaluateFormulaXY, which have their own signatures, and no measurement here touches them.

That is a real gap, because the one-variable numbers say little about the two-variable path. FormulaXY has its own nested Program type, and EvaluateFormulaXY caps the scan at 1001 steps where the one-variable call reports a count of 5001 or more for a malformed text. The implementations probably share code, but a change could slow one and leave the other alone. Today such a change leaves every figure in the table untouched.

The most direct way to close the gap is to repeat the comparison that already exists: the same four kinds of evaluator, on formulas in x and y. The test support has LiteralEvaluateFormulaXY, so the slow baseline is available too, and muparser only needs a second DefineVar. Each new benchmark function sits right after its one-variable partner, so the two loops can be compared by eye.

I consider squeezing the new formulas into kFormulas and choosing the evaluator by index. That would change the meaning of the benchmark arguments and put a branch or a second constructor into BM_Formula. A separate array, kFormulasXY, leaves arguments 0 to 7 of the present benchmarks as they are. The new benchmarks take the suffix XY and arguments 0 to 4.

The five formulas go from "x-y" through "x^2+y^2" and a product to one with nested functions. As with the present entries, each is written in both languages: the long one has sqr, atn and log on our side and sqrt, atan and ln on muparser's. Every formula uses both variables, so none of them degenerates into a one-variable case.

The values need some care. Xs builds its 1024 doubles from a generator seeded with 42. If y came from the same seed, y would equal x at every index, "x-y" would always be 0, and sin(x-y) in the long formula would always be sin(0). That would time a special case instead of ordinary arithmetic. So I move the generation into RandomValues, which takes the seed; Xs passes 42 and Ys passes 43. The engine, the distribution and the length do not change, so the x values remain exactly those of today.

Within the loops, x and y are read at the same index i & 1023, and i advances once per evaluation. The FormulaXY object is built before the loop, as Formula is, and the muparser loop calls Eval once before timing so that parsing stays outside. The two-variable loops therefore do the work of their partners plus one more array read, which falls on all four evaluators alike.

One difference in the interfaces matters. Formula::Evaluate gives a step count, and SameFunctions uses it to reject a malformed text through kMalformedSteps. FormulaXY::Evaluate returns only a double, and the header says of EvaluateFormulaXY that nothing is reported. For two variables, then, the value is the only evidence that a formula was read properly, and the comparison with muparser has to carry the whole check.

For that reason I write the new comparison as a negated "within tolerance" test. The present condition asks whether the difference is greater than 1e-9 * (1 + fabs(b)), and that is false when the difference is NaN. With a step count alongside, this is less of a worry, but here a NaN would slip through. Asking whether the difference is not less than or equal to the tolerance treats NaN as a disagreement. I leave the one-variable condition alone, since its behaviour is not what this work is about.

The check takes x from -2.5, 0.3 and 2.9 and y from -0.7 and 1.1, which makes six points per formula with both signs of each variable. At x = -2.5 and y = -0.7, "x-y" should give -1.8, which exercises subtracting a negative value of y. At x = 0.3 and y = 1.1, "x^2+y^2" should give 1.3. Today SameFunctions never evaluates either formula; with the new loop, a value outside the tolerance prints the formula, both variables and both results to stderr and makes the function return false, just as a one-variable mismatch does.

For output, I prefer one printing routine to two copies of a long format string. PrintRatios takes the array, its length and the suffix, looks up the times under the suffixed names, and puts the suffix into the column headings. With an empty suffix, the headings and rows are those of the present table, character for character. PrintTable keeps its signature, prints the "CPU ns per evaluation" line once and then calls the routine twice.

Partial runs keep working in the same manner as now. MedianReporter returns NaN for a benchmark that did not run, so a filter that selects only the two-variable benchmarks fills the first table with NaN, and the second table has the measured values. A broad filter such as "Formula" now also matches FormulaXY and EvaluateFormulaXY. Someone who wants the old selection can use a pattern that includes the slash before the argument, because "Formula/" does not match "FormulaXY/0".

RegisterAll goes from 32 registrations to 52, since five formulas with four evaluators add 20. A full run takes correspondingly longer, which I accept for a benchmark that is built on demand. The new registrations follow the present rule of going formula by formula with the four evaluators side by side, so a change in machine load falls on all of them and the ratios stay meaningful.

What should be pinned down is agreement of values, and the check at start-up does that before any timing begins. Speed itself has no fixed threshold here, and I do not want to invent one. The assumption I still have to confirm by running the program is that NormalizeFormula keeps "y" as a name that FormulaXY recognises; the header gives "y" as the name of the second variable, so it probably does. If it did not, the start-up check would very likely report it at once, because a y read as anything else would not match muparser at all six points.

@@ -2,7 +2,8 @@
 // functions and powers: the compiled Formula (the 15-digit rounding of x included), the
 // free EvaluateFormula (its per-thread cache of compiled texts), the literal text scan of
 // the tests (substitute the value text, rescan at every call), and muparser on the
-// same formulas and the same values of x. Ends with the table of ratios.
+// same formulas and the same values of x. Then f(x, y) on five formulas, by FormulaXY,
+// EvaluateFormulaXY, the literal scan and muparser. Ends with the two tables of ratios.
 //
 // Run: build-bench/expr_bench   (cmake -DTESSALY_BENCH=ON -DCMAKE_BUILD_TYPE=Release)
 #include <benchmark/benchmark.h>
@@ -41,16 +42,35 @@
      "-x^5/120+x^3/6-x"},
 };
 
-// Values of x as an iteration or a quadrature rule produces them: full 17-digit doubles.
+// Formulas in both x and y, from a difference to a long one with nested functions.
+constexpr int kCountXY = 5;
+const BenchFormula kFormulasXY[kCountXY] = {
+    {"x-y", "x-y"},
+    {"x^2+y^2", "x^2+y^2"},
+    {"x*y*(1-y/4)", "x*y*(1-y/4)"},
+    {"y*cos(x)+exp(-x^2/2)", "y*cos(x)+exp(-x^2/2)"},
+    {"sqr(abs(x*y))+atn(y/2)*sin(x-y)+log(1+x^2+y^2)/(2+cos(y/3)^2)",
+     "sqrt(abs(x*y))+atan(y/2)*sin(x-y)+ln(1+x^2+y^2)/(2+cos(y/3)^2)"},
+};
+
+// Values as an iteration or a quadrature rule produces them: full 17-digit doubles.
+std::vector<double> RandomValues(std::mt19937_64::result_type seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> d(-3, 3);
+  std::vector<double> v(1024);
+  for (double& x : v) x = d(rng);
+  return v;
+}
+
 const std::vector<double>& Xs() {
-  static const std::vector<double> xs = [] {
-    std::mt19937_64 rng(42);
-    std::uniform_real_distribution<double> d(-3, 3);
-    std::vector<double> v(1024);
-    for (double& x : v) x = d(rng);
-    return v;
-  }();
+  static const std::vector<double> xs = RandomValues(42);
   return xs;
+}
+
+// Another seed than that of Xs: with the same one y would equal x at every index.
+const std::vector<double>& Ys() {
+  static const std::vector<double> ys = RandomValues(43);
+  return ys;
 }
 
 void BM_Formula(benchmark::State& state) {
@@ -63,6 +83,16 @@
   }
 }
 
+void BM_FormulaXY(benchmark::State& state) {
+  FormulaXY f(NormalizeFormula(kFormulasXY[state.range(0)].typed), "y");
+  const std::vector<double>&xs = Xs(), &ys = Ys();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.Evaluate(xs[i & 1023], ys[i & 1023]));
+    ++i;
+  }
+}
+
 void BM_EvaluateFormula(benchmark::State& state) {
   std::string canonical = NormalizeFormula(kFormulas[state.range(0)].typed);
   const std::vector<double>& xs = Xs();
@@ -73,12 +103,33 @@
   }
 }
 
+void BM_EvaluateFormulaXY(benchmark::State& state) {
+  std::string canonical = NormalizeFormula(kFormulasXY[state.range(0)].typed);
+  const std::vector<double>&xs = Xs(), &ys = Ys();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EvaluateFormulaXY(canonical, xs[i & 1023], "y", ys[i & 1023]));
+    ++i;
+  }
+}
+
 void BM_LiteralScan(benchmark::State& state) {
   std::string canonical = NormalizeFormula(kFormulas[state.range(0)].typed);
   const std::vector<double>& xs = Xs();
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(oracle::LiteralEvaluateFormula(canonical, xs[i++ & 1023]).value);
+  }
+}
+
+void BM_LiteralScanXY(benchmark::State& state) {
+  std::string canonical = NormalizeFormula(kFormulasXY[state.range(0)].typed);
+  const std::vector<double>&xs = Xs(), &ys = Ys();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        oracle::LiteralEvaluateFormulaXY(canonical, xs[i & 1023], "y", ys[i & 1023]));
+    ++i;
   }
 }
 
@@ -92,6 +143,23 @@
   p.Eval();  // parse outside the loop
   for (auto _ : state) {
     x = xs[i++ & 1023];
+    benchmark::DoNotOptimize(p.Eval());
+  }
+}
+
+void BM_MuparserXY(benchmark::State& state) {
+  mu::Parser p;
+  double x = 0, y = 0;
+  p.DefineVar("x", &x);
+  p.DefineVar("y", &y);
+  p.SetExpr(kFormulasXY[state.range(0)].muparser);
+  const std::vector<double>&xs = Xs(), &ys = Ys();
+  size_t i = 0;
+  p.Eval();  // parse outside the loop
+  for (auto _ : state) {
+    x = xs[i & 1023];
+    y = ys[i & 1023];
+    ++i;
     benchmark::DoNotOptimize(p.Eval());
   }
 }
@@ -119,9 +187,15 @@
     benchmark::RegisterBenchmark("LiteralScan", BM_LiteralScan)->Arg(i);
     benchmark::RegisterBenchmark("Muparser", BM_Muparser)->Arg(i);
   }
-}
-
-// The same function in both languages (within the 15-digit rounding of x and the
+  for (int i = 0; i < kCountXY; ++i) {
+    benchmark::RegisterBenchmark("FormulaXY", BM_FormulaXY)->Arg(i);
+    benchmark::RegisterBenchmark("EvaluateFormulaXY", BM_EvaluateFormulaXY)->Arg(i);
+    benchmark::RegisterBenchmark("LiteralScanXY", BM_LiteralScanXY)->Arg(i);
+    benchmark::RegisterBenchmark("MuparserXY", BM_MuparserXY)->Arg(i);
+  }
+}
+
+// The same function in both languages (within the 15-digit rounding of x and y and the
 // 15-digit constants): a check that the benchmark compares like with like.
 bool SameFunctions() {
   bool ok = true;
@@ -141,20 +215,50 @@
       }
     }
   }
+  for (const BenchFormula& f : kFormulasXY) {
+    FormulaXY ours(NormalizeFormula(f.typed), "y");
+    mu::Parser p;
+    double x = 0, y = 0;
+    p.DefineVar("x", &x);
+    p.DefineVar("y", &y);
+    p.SetExpr(f.muparser);
+    for (double u : {-2.5, 0.3, 2.9}) {
+      for (double v : {-0.7, 1.1}) {
+        x = u;
+        y = v;
+        double a = ours.Evaluate(u, v), b = p.Eval();
+        // No step count tells of a malformed text here, so a NaN must count as a difference.
+        if (!(std::fabs(a - b) <= 1e-9 * (1 + std::fabs(b)))) {
+          std::fprintf(stderr, "%s differs from muparser at (%g, %g): %.17g vs %.17g\n", f.typed,
+                       u, v, a, b);
+          ok = false;
+        }
+      }
+    }
+  }
   return ok;
+}
+
+// One table, a row per formula, from the benchmarks whose names end in suffix ("" or "XY").
+void PrintRatios(const MedianReporter& r, const BenchFormula* formulas, int count,
+                 const std::string& suffix) {
+  const char* s = suffix.c_str();
+  std::printf("\n| # | formula | Formula%s ns | EvaluateFormula%s ns | literal scan ns |"
+              " muparser ns | Formula%s / muparser | EvaluateFormula%s / muparser |\n",
+              s, s, s, s);
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+  for (int i = 0; i < count; ++i) {
+    double ours = r.Time("Formula" + suffix, i), free = r.Time("EvaluateFormula" + suffix, i),
+           lit = r.Time("LiteralScan" + suffix, i), mu = r.Time("Muparser" + suffix, i);
+    std::printf("| %d | `%s` | %.1f | %.1f | %.0f | %.1f | %.2f | %.2f |\n", i + 1,
+                formulas[i].typed, ours, free, lit, mu, ours / mu, free / mu);
+  }
 }
 
 void PrintTable(const MedianReporter& r) {
   std::printf("\nCPU ns per evaluation%s\n", r.Empty() ? " (none)" : "");
-  std::printf("\n| # | formula | Formula ns | EvaluateFormula ns | literal scan ns | muparser ns |"
-              " Formula / muparser | EvaluateFormula / muparser |\n");
-  std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
-  for (int i = 0; i < 8; ++i) {
-    double ours = r.Time("Formula", i), free = r.Time("EvaluateFormula", i),
-           lit = r.Time("LiteralScan", i), mu = r.Time("Muparser", i);
-    std::printf("| %d | `%s` | %.1f | %.1f | %.0f | %.1f | %.2f | %.2f |\n", i + 1,
-                kFormulas[i].typed, ours, free, lit, mu, ours / mu, free / mu);
-  }
+  PrintRatios(r, kFormulas, 8, "");
+  PrintRatios(r, kFormulasXY, kCountXY, "XY");
 }
 
 }  // namespace
